A program started while the first instance is shutting down can fail to start. It finds the single-instance name taken, but by the time it passes its arguments on, the owner has left the bus. The start then stops with "failed to forward arguments to the running instance". When the owner turns out to be ending, the later start should take its place if the name comes free shortly afterwards, or reach whichever instance holds the name by then. A first instance whose event loop has ended should also refuse a hand-over instead of confirming it. Other hand-over failures should still be reported at once.

The plug-in promises that the name is given up as soon as the event loop ends, so that a start during the exit path becomes the next first instance. The present `claim` keeps that promise only if the name is already free when it is requested. It requests the name once, and when somebody else owns it, it calls `ExecuteCallback` on the owner once. Any error from that call becomes the final result.

Those are two separate messages to the bus, and the owner can leave between them. The bus first says that the name is taken, which is true at that moment. Then the owner's event loop ends and the name is released. The call to `ExecuteCallback` now goes to a name that nobody owns, and it fails although nothing is wrong with the later start. `claim` releases its state and returns an error text, and an error text from a plug-in's `setup` stops the build. The user sees one program closing and the other refusing to open.

An ending owner can make the call fail in three ways. If the name is already free, the bus answers `org.freedesktop.DBus.Error.ServiceUnknown`. If the call reaches the owner but its main loop no longer dispatches, the bus answers `org.freedesktop.DBus.Error.NoReply` once the owner disconnects. If the owner has already unregistered its object, GDBus answers on its behalf with `org.freedesktop.DBus.Error.UnknownMethod`. In each case the useful next step is to ask the bus for the name again, because this start may now get it.

The first instance has a matching weakness in `on_call`. It answers the invocation with success and only then locks `state->core` and calls `run_on_main_thread`, whose result it ignores. That function returns false once the event loop has ended. If a call is dispatched at that point, the later start is told that its arguments arrived, ends with status 0, and the callback never runs. That is worse than an error, because nothing tells the user what happened.

I therefore want `on_call` to lock the core and look at `loop_ended` before it unpacks anything. If the core is gone or the loop has ended, it answers with the `ServiceUnknown` error. I prefer that standard name to one of my own, because the meaning for the caller is the same: there is no instance here that serves it. The method, its arguments and its successful reply stay as they are. A later start from an older build would report a failed hand-over in that situation, which is more honest than ending silently. An empty callback is still acknowledged and ignored, as it is today.

On the later start's side I split `claim` into three functions. `open_bus` gets the session bus and registers the object. `attempt_claim` requests the name once and, if it is taken, hands the start over once. `claim` calls `attempt_claim` repeatedly, but only while the failure says that the owner has left. The request and the hand-over belong in the same attempt, because after a failure either result is possible: the name is free, or another start has just taken it. In the second case the next attempt reaches that new owner.

Repeating only the `ExecuteCallback` call would not be enough, since a name without an owner stays without one until somebody requests it. Dropping `DO_NOT_QUEUE` and waiting in the bus's queue would also be wrong. This start could then become the owner of the name after it has already handed its arguments over and is about to end. Starting without the check after a failed call would be simple, but two starts that fail together could then both run as first instances.

The decision rests on the D-Bus error name and not on the message, which is text meant for people. `g_dbus_error_get_remote_error` returns the name for errors that came over the bus and null for local ones, and `owner_has_left` compares it with a short list. An owner that hangs produces a local time-out in GDBus without a remote name, so `owner_has_left` returns false and `claim` stops after that attempt. This matters because each call uses the default time-out, and repeating a hung call ten times would keep the user waiting for minutes.

The number of attempts needs a bound, because `UnknownMethod` can also come from a foreign owner of the name that never serves our object. I choose ten attempts with a pause of 100 ms between them, which makes nine pauses and at most 900 ms spent in them. The pause is needed because an owner that refuses with `loop_ended` set may not have released its name yet, so asking again immediately could meet the same owner. The sleep blocks the main thread, but this code runs during plug-in setup and already blocks there on synchronous bus calls.

The registered object needs a different lifetime. Today a start that finds the name taken unregisters its object before it hands over. With several attempts, a later one can end with this start owning the name, and the object must exist before that moment, so that whoever finds the name taken also finds the object behind it. I keep it registered across the attempts and leave the removal to `release`. This is harmless in the meantime, because other starts address the owner of the name and not this connection.

Take a later start that finds the name taken just before the first instance releases it. Under the present code the call fails with `ServiceUnknown`, and `claim` returns "failed to forward arguments to the running instance: " followed by the bus's message. Under the new code `attempt_claim` returns a failure with `owner_left` true, `claim` waits 100 ms and asks again. The bus grants the name, `state->owner` becomes true, and the result is `Plugin::Outcome::Ready`. The object has been registered since `open_bus`, so the next start can reach this one.

Now take an owner that answers with an error outside the list, for instance `org.freedesktop.DBus.Error.AccessDenied`. Both versions return the same error text after a single call, with no pause. For a foreign owner without our object, the text is also the same, but it arrives after ten attempts. A bus that stops answering the name request during a later attempt is treated as it is on the first one: the state is released and the application runs without the check.

One narrow window remains on the serving side. A call can be accepted while the loop still runs, and the loop can end before the queued callback gets its turn. Closing it would mean delaying the reply until the callback has started, which gives up the quick answer that lets the later start end without waiting for the application's work. I leave that order alone and refuse only when it is already certain that the callback cannot run.

Tests should use a private session bus with a small fake owner. One case lets the owner release its name when `ExecuteCallback` arrives and answer with `ServiceUnknown`, and expects `Ready` with the name owned by the new start. Another keeps the name and answers `AccessDenied`, and expects the unchanged text after exactly one call. A third never exports the object and expects the same prefix after a bounded wait. The ordinary hand-over should still give `HandedOver`, deliver the arguments and working directory once, and leave the owner's name in place.

@@ -1,7 +1,12 @@
 // Single-instance enforcement over the session bus. The first start owns
 // "<identifier>.SingleInstance" and serves ExecuteCallback; a later start
-// calls it with its arguments and working directory, then ends.
+// calls it with its arguments and working directory, then ends. When the first
+// one is ending at that moment, the later start asks for the name again and
+// can take its place.
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core.h"
 #include "webview/plugins.h"
@@ -18,6 +23,21 @@
     "<node><interface name='org.SingleInstance.DBus'><method name='ExecuteCallback'>"
     "<arg type='as' name='args' direction='in'/><arg type='s' name='cwd' direction='in'/>"
     "</method></interface></node>";
+
+// The bus answers a call to a name without an owner with this error. A first instance whose event
+// loop has ended answers with it too, as it no longer serves later starts.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.ServiceUnknown";
+// What a call to an ending owner fails with: its name is already free, it ended without an answer,
+// or its object is already unregistered.
+constexpr std::string_view kOwnerLeftErrors[] = {
+    kNoOwnerError,
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+// How often a start asks for the name while its owner is ending, and the pause between two
+// attempts. Bounded, because a foreign owner without the object fails with the same errors.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
 
 // Bus state of the first instance; released at exit and before a restart.
 struct BusState {
@@ -72,6 +92,13 @@
                                                "no such method");
     return;
   }
+  auto core = state->core.lock();
+  if (!core || core->loop_ended) {
+    // The callback can no longer run, so the later start is sent back to the bus instead of being
+    // told that its arguments arrived.
+    g_dbus_method_invocation_return_dbus_error(invocation, kNoOwnerError, "the running instance is ending");
+    return;
+  }
   std::vector<std::string> args;
   g_autoptr(GVariantIter) iter = nullptr;
   const char* cwd = "";
@@ -84,25 +111,50 @@
   // Answered before the callback runs, so the later start, which waits for this reply, can end
   // without waiting for the application's work.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  auto core = state->core.lock();
-  if (!core || !state->callback) return;
+  if (!state->callback) return;
   App app(core);
   app.run_on_main_thread([app, args, dir, callback = state->callback]() mutable { callback(app, args, dir); });
 }
 
-std::expected<Plugin::Outcome, std::string> claim(App& app, const std::shared_ptr<BusState>& state) {
-  g_autoptr(GError) error = nullptr;
-  state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!state->bus) return Plugin::Outcome::Ready;  // no bus: run without the check
+// Whether a failed hand-over means that the owner of the name is ending. Local errors, such as a
+// time-out, carry no D-Bus name and do not count.
+bool owner_has_left(const GError* error) {
+  g_autofree char* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+  if (!name) return false;
+  for (std::string_view known : kOwnerLeftErrors) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Connects to the session bus and registers the object; false when there is no bus.
+bool open_bus(App& app, const std::shared_ptr<BusState>& state) {
+  state->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!state->bus) return false;
   const std::string& identifier = app.context().config.identifier;
   state->name = single_instance_name(identifier);
   state->core = app.core();
   static GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Registered before the name is requested, so that whoever finds the name taken also finds the
-  // object behind it.
+  // object behind it. It stays registered between attempts, as each of them can end with this
+  // start owning the name.
   state->object = g_dbus_connection_register_object(state->bus, single_instance_path(identifier).c_str(),
                                                     node->interfaces[0], &vtable, state.get(), nullptr, nullptr);
+  return true;
+}
+
+struct AttemptFailure {
+  std::string text;
+  // The owner is ending, so asking for the name again can help.
+  bool owner_left = false;
+};
+
+// Requests the name once and, when it is taken, hands this start over once. After a failure the
+// connection and the object are kept for the next attempt.
+std::expected<Plugin::Outcome, AttemptFailure> attempt_claim(App& app, const std::shared_ptr<BusState>& state) {
+  const std::string& identifier = app.context().config.identifier;
+  g_autoptr(GError) error = nullptr;
   // With DO_NOT_QUEUE the bus answers at once that the name is taken, instead of lining this start
   // up as its next owner.
   g_autoptr(GVariant) reply =
@@ -121,11 +173,8 @@
     state->owner = true;
     return Plugin::Outcome::Ready;
   }
-  // This start does not serve calls, so its object goes; the number is set to 0 to keep release
-  // from unregistering it again.
-  if (state->object) g_dbus_connection_unregister_object(state->bus, state->object);
-  state->object = 0;
-  // Someone else owns the name: hand this start over.
+  // Someone else owns the name: hand this start over. Later starts call the owner of the name, so
+  // the object registered here gets no calls meanwhile.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const std::string& a : own_arguments(*app.core())) g_variant_builder_add(&args, "s", a.c_str());
@@ -135,14 +184,29 @@
       state->bus, state->name.c_str(), single_instance_path(identifier).c_str(), kInterface, "ExecuteCallback",
       g_variant_new("(ass)", &args, working_directory().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!forwarded) {
-    std::string text = error ? error->message : "unknown error";
-    state->release();
-    return std::unexpected(cat("failed to forward arguments to the running instance: ", text));
-  }
-  // As owner is still false, this leaves the running instance's name alone and just flushes and
-  // drops the connection.
+    return std::unexpected(AttemptFailure{error ? error->message : "unknown error", owner_has_left(error)});
+  }
+  // As owner is still false, this leaves the running instance's name alone and just unregisters
+  // the object, flushes and drops the connection.
   state->release();
   return Plugin::Outcome::HandedOver;
+}
+
+// Repeats the attempt while the owner of the name is ending: the next one finds the name free, or
+// owned by another start that was faster and can take this one over.
+std::expected<Plugin::Outcome, std::string> claim(App& app, const std::shared_ptr<BusState>& state) {
+  if (!open_bus(app, state)) return Plugin::Outcome::Ready;  // no bus: run without the check
+  std::string text;
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    auto outcome = attempt_claim(app, state);
+    if (outcome) return *outcome;
+    text = outcome.error().text;
+    if (!outcome.error().owner_left) break;
+    // An ending owner can refuse the call before its name is free.
+    if (attempt < kClaimAttempts) std::this_thread::sleep_for(kClaimPause);
+  }
+  state->release();
+  return std::unexpected(cat("failed to forward arguments to the running instance: ", text));
 }
 
 }  // namespace
